The ASCII grid tests format grids one cell at a time through writeAsciiGrid. The run-based entry point, asciiGridFileOfRuns, whose formatter receives a range of columns and writes its own separating spaces, is never called directly, so a broken run boundary could go unnoticed by tests that name the cause. Please test it beside the cell-based path: the same text in both layouts and for the thread counts already tried, no formatter calls for grids without cells, the same open and write failures, runs in cell order, and pieces of the widest cells within their declared room.

The tests here drive the grid writer with a formatter for one cell. In writeTwoByTwo, for instance, the callback gets an output position, a row and a column, and returns formatInt(out, values[row][col]). The space before each value is not its concern. That is a complete test of writeAsciiGrid as a caller of single cells sees it, but it says nothing directly about the interface underneath.

That interface is asciiGridFileOfRuns. Its formatter receives a row with colBegin and colEnd, writes each cell of that half-open range as a space and a value, and returns the end of what it wrote. writeAsciiGrid reaches it through a wrapper that loops over the columns, so it is exercised today, but only indirectly. If a run were empty, or reached past the end of its row, the wrapper would hide the first fault completely and show the second only as wrong text somewhere in a large file.

I want the run interface checked on the grids that the file already has, because those are chosen well: a tiny grid with known values, a grid with no rows, rows without cells, and shapes whose pieces end inside rows. Inventing a second set of grids would duplicate that choice. So I add a small helper, writeRuns, which writes a grid with a run formatter into the test's own temporary directory, expects WriteStatus::ok and returns the file's content.

Most tests already have a cell formatter at hand. A second helper, runOf, turns such a formatter into a run formatter by writing the space and then the cell for each column from colBegin up to, but not including, colEnd. This keeps one definition of the values per test, so the two files can differ only through the path that they take and not through a typing slip in a second formatter.

For the two-by-two grid, the values are 1, 2 in the first row and 3, 4 in the second. At present only the cell callback produces them, with the calls (0, 0), (0, 1), (1, 0) and (1, 1). With the new lines, a run over the whole first row, colBegin 0 and colEnd 2, writes " 1 2" in one call, and the resulting file must equal the one written cell by cell. writeTwoByTwo still returns the text of the cell-based file, so whatever its callers compare stays as strict as it is.

Grids without cells deserve something sharper than equal text. The present formatter for them just returns out, so it would pass even if it were called by mistake, because it writes nothing. For the run path I pass unexpectedRun, which records a test failure when it is called. Both the grid without rows and the grid with three rows and no columns then state that there is nothing to format, while the text must still match the file from the cell path.

Those two tests write both layouts to the same path, A before B, and the B text is the shorter one. writeRuns also uses a fixed file name within the directory that it is given, so the run file is overwritten by a shorter one in the same way. I leave the existing writes as they are, since moving them to fresh directories would quietly lose that property.

In the test with many shapes, the run text goes through the same plain comparison against expected, under EXPECT_TRUE rather than EXPECT_EQ. The reason given there holds for runs too: a mismatch should not print thousands of cells. The run check stands inside the loop over thread counts and passes threads on, so it gets the same variation as the cell check.

Equal text still leaves two promises untested. One is the shape of the runs themselves, and the other is the size that a piece declares in pieceRoom. Both are easier to examine without a file. The SeriesFile that asciiGridFileOfRuns returns has a produce function and a number of pieces, so a test can ask for the pieces itself, one after another on its own thread. The order of the calls is then fixed, and a plain nextCell variable is enough to follow them.

The new test uses 7 columns and 1000 rows. Suppose a piece covered cells 10 to 19. Its first run would be row 1, columns 3 up to 7, and its second would be row 2, columns 0 up to 6. The test expects the first run to start at 1 * 7 + 3 = 10, sets nextCell to 14, and then expects 2 * 7 + 0 = 14 for the second. A skipped, repeated or empty run breaks one of these expectations at the place where it happens, and a run beyond column 7 fails the comparison with header.ncols.

For the room I let each cell write a space and kMaxNumberChars characters, which is the most that a formatter may use. With kMaxNumberChars at 32, a cell takes 33 bytes, so the 7000 cells take 231000 bytes, and 1000 line breaks bring the sum to 232000. That sum is the same for layouts A and B, because they differ only in whether the break stands before or after a row. The small integers in the other tests leave so much slack that a room that is too small would probably never show.

A check that a piece fits its room should not itself run over the buffer when the room is slightly wrong. I therefore give the buffer twice pieceRoom and compare the returned end with pieceRoom after each piece. ASSERT_LE stops at the first piece that is too long, before its bytes are added to the total. I do not assert how many pieces there are, because the split is a tuning matter and the test should survive a different choice.

Failures need the run path as well, though briefly. A missing directory must give cannotOpen and /dev/full must give writeFailed, as they do for the cell path. Here I call writeSingleFile on the file made from runs directly instead of using writeRuns, since that helper expects success. Both checks use one thread, which is also the default of writeAsciiGrid.

The comment at the top says that the grids go through writeAsciiGrid and describes only the cell callback, so it has to name both ways and mention the test that needs no file. I also include the standard headers that the test code uses by name, rather than relying on other headers to bring them in. The existing checks keep their expected values and none is relaxed.

@@ -1,15 +1,22 @@
 /*
- * Writes small grids through writeAsciiGrid into temporary directories and compares the whole
- * file, byte for byte, with text built by hand or cell by cell. Layout A ends each row with a line
- * break and B puts one before each row, so the expected texts differ just in where the breaks
- * stand. The cell callback receives the output position with a row and a column and returns the
- * position after what it wrote. Thread counts are varied because the text must not depend on how
+ * Writes small grids into temporary directories, cell by cell through writeAsciiGrid and in runs
+ * of a row's cells through asciiGridFileOfRuns, and compares the whole file, byte for byte, with
+ * text built by hand or cell by cell; one test takes the pieces without a file. Layout A ends each
+ * row with a line break and B puts one before each row, so the expected texts differ just in where
+ * the breaks stand. The cell callback receives the output position with a row and a column and
+ * returns the position after what it wrote; the run callback receives a range of columns and also
+ * writes the space before each value. Thread counts are varied because the text must not depend on how
  * the cells are shared out, and failures must come back as a WriteStatus.
  */
 #include "output/ascii_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace topoprep {
@@ -17,6 +24,34 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// A run formatter that writes a space and formatCell's text for each cell of the run.
+template <class FormatCell>
+auto runOf(FormatCell formatCell) {
+    return [formatCell](char* out, std::int32_t row, std::int32_t colBegin, std::int32_t colEnd) {
+        for (std::int32_t col = colBegin; col < colEnd; ++col) {
+            *out++ = ' ';
+            out = formatCell(out, row, col);
+        }
+        return out;
+    };
+}
+
+// The run formatter for grids without cells, which leave nothing to format.
+char* unexpectedRun(char* out, std::int32_t, std::int32_t, std::int32_t) {
+    ADD_FAILURE() << "a run was asked for in a grid without cells";
+    return out;
+}
+
+// Writes a grid in runs to a file of its own in dir and returns the file's text.
+template <class FormatRun>
+std::string writeRuns(const TempDir& dir, GridLayout layout, const GridHeader& header,
+                      FormatRun formatRun, int threads = 1) {
+    const std::string path = (dir.path / "runs.asc").string();
+    const SeriesFile file = asciiGridFileOfRuns(path.c_str(), layout, header, formatRun, threads);
+    EXPECT_EQ(writeSingleFile(file, threads), WriteStatus::ok);
+    return readFile(path);
+}
 
 // The file is read into the returned string before dir leaves scope. EXPECT_EQ is used because a
 // fatal ASSERT needs a function that returns void.
@@ -24,12 +59,13 @@
     TempDir dir;
     const std::string path = (dir.path / "grid.asc").string();
     const int values[2][2] = {{1, 2}, {3, 4}};
-    EXPECT_EQ(writeAsciiGrid(path.c_str(), layout, header,
-                             [&](char* out, std::int32_t row, std::int32_t col) {
-                                 return formatInt(out, values[row][col]);
-                             }),
-              WriteStatus::ok);
-    return readFile(path);
+    auto cell = [&](char* out, std::int32_t row, std::int32_t col) {
+        return formatInt(out, values[row][col]);
+    };
+    EXPECT_EQ(writeAsciiGrid(path.c_str(), layout, header, cell), WriteStatus::ok);
+    const std::string text = readFile(path);
+    EXPECT_EQ(writeRuns(dir, layout, header, runOf(cell)), text);
+    return text;
 }
 
 // The coordinates carry more digits than the header prints: six significant digits are expected,
@@ -63,6 +99,7 @@
         EXPECT_EQ(readFile(path), std::string("ncols 0\nnrows 0\nxllcorner 135\nyllcorner 35\n"
                                               "cellsize 0.25\nNODATA_value 0") +
                                       (layout == GridLayout::A ? "\n" : ""));
+        EXPECT_EQ(writeRuns(dir, layout, empty, unexpectedRun), readFile(path));
     }
 }
 
@@ -82,6 +119,7 @@
                           [](char* out, std::int32_t, std::int32_t) { return out; }, threads),
                       WriteStatus::ok);
             EXPECT_EQ(readFile(path), head + (layout == GridLayout::A ? "\n\n\n\n" : "\n\n\n"));
+            EXPECT_EQ(writeRuns(dir, layout, noColumns, unexpectedRun, threads), readFile(path));
         }
     }
 }
@@ -119,7 +157,45 @@
                 // EXPECT_TRUE on the comparison keeps a mismatch from printing thousands of cells;
                 // the trace above names the shape and thread count.
                 EXPECT_TRUE(readFile(path) == expected);
+                EXPECT_TRUE(writeRuns(dir, layout, header, runOf(cell), threads) == expected);
             }
+        }
+    }
+}
+
+// Takes the pieces one after another on this thread, so the runs must come in the order of the
+// cells. Every cell has the most characters a number may need. The buffer is twice a piece's room,
+// so that a piece slightly too long fails the check instead of overrunning the buffer.
+TEST(AsciiGrid, RunsFollowEachOtherAndPiecesFitTheirRoom) {
+    const GridHeader header{7, 1000, 135.0, 35.0, 0.25, -9999};
+    for (GridLayout layout : {GridLayout::A, GridLayout::B}) {
+        for (int threads : {1, 8}) {
+            std::int64_t nextCell = 0;
+            const SeriesFile file = asciiGridFileOfRuns(
+                "unused.asc", layout, header,
+                [&](char* out, std::int32_t row, std::int32_t colBegin, std::int32_t colEnd) {
+                    EXPECT_EQ(std::int64_t{row} * header.ncols + colBegin, nextCell);
+                    EXPECT_LT(colBegin, colEnd);
+                    EXPECT_LE(colEnd, header.ncols);
+                    nextCell = std::int64_t{row} * header.ncols + colEnd;
+                    for (std::int32_t col = colBegin; col < colEnd; ++col) {
+                        *out++ = ' ';
+                        out = std::fill_n(out, kMaxNumberChars, '9');
+                    }
+                    return out;
+                },
+                threads);
+            std::vector<char> buffer(2 * file.pieceRoom);
+            std::size_t total = 0;
+            for (std::int64_t piece = 0; piece < file.pieces; ++piece) {
+                const char* end = file.produce(buffer.data(), piece);
+                const auto size = static_cast<std::size_t>(end - buffer.data());
+                ASSERT_LE(size, file.pieceRoom);
+                total += size;
+            }
+            EXPECT_EQ(nextCell, 7000);
+            // A space and a number for each cell, and a line break for each row.
+            EXPECT_EQ(total, 7000 * (kMaxNumberChars + 1) + 1000);
         }
     }
 }
@@ -132,6 +208,13 @@
     // /dev/full opens like a normal file but refuses data for want of space, which separates a
     // failed write from a failed open.
     EXPECT_EQ(writeAsciiGrid("/dev/full", GridLayout::A, kHeader, cell), WriteStatus::writeFailed);
+    // A grid formatted in runs reports the same two failures.
+    auto runsTo = [&](const char* path) {
+        return writeSingleFile(
+            asciiGridFileOfRuns(path, GridLayout::A, kHeader, runOf(cell), 1), 1);
+    };
+    EXPECT_EQ(runsTo((dir.path / "missing/grid.asc").c_str()), WriteStatus::cannotOpen);
+    EXPECT_EQ(runsTo("/dev/full"), WriteStatus::writeFailed);
 }
 
 }  // namespace
